GetRegString accepts registry values of type REG_EXPAND_SZ, but it returns their text with references such as %PUBLIC% still in it. A shared folder stored that way therefore comes back from ZQGetShareFolder as a path that names no real folder. Callers should receive REG_EXPAND_SZ text with its environment variables replaced by their values. Plain REG_SZ text must stay exactly as stored, percent signs included. If the replaced text is longer than 1,024 bytes or Windows cannot produce it, the caller should get the default, as already happens for a stored value that is too long.

GetRegString opens a subkey of HKEY_CURRENT_USER, queries one value into a fixed buffer, and accepts two types, REG_SZ and REG_EXPAND_SZ. After the type check it treats both alike: it writes a NUL behind the bytes and returns them. The existing comment even says that REG_EXPAND_SZ text is returned with its variables unexpanded. RegQueryValueExA never expands anything itself, so the type is the only sign that the text still needs a step, and the function throws that sign away.

This matters most for the shared folder. ZQGetShareFolder is just GetRegString on ZQ_SHARE_KEY and "Path", and LangRscPath builds the path of LangRsc.ini from that folder. The file functions of Windows do not resolve %NAME% references, so a folder with such a reference in it leads to a file that almost certainly does not exist. The look-ups that depend on the ini then probably yield empty texts, with no hint that the stored setting was sound and only its expansion was missing.

Take a REG_EXPAND_SZ "Path" of %PUBLIC%\Games, with PUBLIC set to C:\Users\Public in the process. Under the present lines GetRegString returns %PUBLIC%\Games byte for byte. Under the new lines it returns C:\Users\Public\Games, and the ini path becomes C:\Users\Public\Games\LangRsc.ini. If the same characters are stored as REG_SZ, both the present and the new lines return %PUBLIC%\Games, because that type promises literal text and a percent sign is legal in a folder name.

I could expand only in ZQGetShareFolder, since that is where a path is expected. That would not be enough: the skin package code reads a "Path" value straight through GetRegString and would keep getting the raw reference. ZQGetShareFolder also receives only the finished text and no longer knows the type, so it would have to expand REG_SZ text as well. The type is known in GetRegString, right after the query, so the decision belongs there. ZQGetShareFolder needs only a comment saying that its folder arrives expanded.

Replacing the query with RegGetValueA is another possibility, because that call expands REG_EXPAND_SZ by default. I prefer to keep RegQueryValueExA. The present code already handles its missing NUL and its size limit, and keeping it leaves the REG_SZ route as it is. The expansion then becomes one separate step with ExpandEnvironmentStringsA, in a small helper in the unnamed namespace, and that step runs for REG_EXPAND_SZ alone.

The length needs a decision, because expansion can make a text longer. The query is told 1024 bytes, and a longer stored value already makes it fail and gives the default. The header also documents at most 1,024 bytes for this function. I apply the same limit to the expanded text, so the promise holds for what the caller actually receives. Cutting the text would be worse than refusing it, since a shortened path may name a different folder. Because the number now governs two buffers and a comparison, it gets a name, kRegTextMax.

The ANSI form of ExpandEnvironmentStringsA has two peculiarities. Its documentation asks for a buffer one byte larger than the text and its NUL, so the buffer holds kRegTextMax + 2 bytes, which is 1026. Its return value is a required size, and I do not want to derive an exact length from it. I use it only to detect failure, which is 0, and a buffer that is too small, which is a result above the buffer size. The real length comes from the NUL-terminated text, and that length is then compared with kRegTextMax. An expanded text of 1024 bytes passes and one of 1025 gives the default.

Some inputs need no code of their own. Windows leaves a reference to an undefined variable in place, so %NOSUCH%\Games comes back unchanged, just as today. An empty REG_EXPAND_SZ value stays an empty string and does not turn into the default. The default itself is never expanded, because it is the caller's own text. Any type other than the two text types still gives the default. The terminating NUL must be written before the expansion, because ExpandEnvironmentStringsA reads up to a NUL and registry text need not contain one.

One consequence for callers is worth knowing. Code that reads a value with GetRegString and later writes it back, as some Windows tests may do when they save and restore the old share path, now writes the expanded path where the stored text held a reference. The folder is the same as long as the variable does not change, so I accept that. No signature changes, and no caller has to be adapted.

A test should write a REG_EXPAND_SZ value under a scratch key, set a variable of its own with SetEnvironmentVariableA, and expect the replaced text. Next to it, the same characters stored as REG_SZ should come back literally, which pins the distinction between the types. A third case should give the variable a value of 1030 letters and expect the default, and an undefined variable should leave its reference standing. Using a private variable instead of PUBLIC keeps these checks independent of the machine they run on.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from the registry and from ini files, turning each failure into a default, an
  * empty string or 0. The shared folder comes from the registry and leads to LangRsc.ini, which
- * supplies addresses, texts and, as a second choice, relay ports.
+ * supplies addresses, texts and, as a second choice, relay ports. Registry text that is stored with
+ * references to environment variables (REG_EXPAND_SZ) is handed out with their values in place.
  */
 #include "framework/services/zq_config.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// The longest registry text handed out, in bytes without the NUL. It holds for the text as stored
+// and again for the text after its variables are expanded.
+constexpr DWORD kRegTextMax = 1024;
 
 // "<shared folder>\LangRsc.ini", empty without a shared folder: an empty folder
 // must not turn into a file at the root of the drive.
@@ -30,6 +35,19 @@
   return buf;
 }
 
+// Replaces each %NAME% of a REG_EXPAND_SZ text by the value of that environment variable; Windows
+// leaves the reference to an undefined variable as it stands. False when the call fails or the
+// result is longer than kRegTextMax: a shortened path could name another folder.
+bool ExpandRegText(const char* text, std::string* out) {
+  // The ANSI call wants one byte more than the text and its NUL.
+  char expanded[kRegTextMax + 2] = {};
+  DWORD needed = ::ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) return false;
+  // The returned size is only good for spotting a failure; the length is taken from the text.
+  out->assign(expanded);
+  return out->size() <= kRegTextMax;
+}
+
 }  // namespace
 
 // This metric is the client area of a full-screen window on the primary monitor, not the whole
@@ -43,20 +61,26 @@
   HKEY hKey = nullptr;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, pszSubKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
     return fallback;
-  // Registry text need not end in a NUL. The query is told 1024 bytes, and the extra byte leaves
-  // room to add one.
-  char value[1025] = {};
-  DWORD type = 0, size = 1024;
+  // Registry text need not end in a NUL. The query is told kRegTextMax bytes, and the extra byte
+  // leaves room to add one.
+  char value[kRegTextMax + 1] = {};
+  DWORD type = 0, size = kRegTextMax;
   LONG r =
       ::RegQueryValueExA(hKey, pszValueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   ::RegCloseKey(hKey);
-  // A value longer than 1024 bytes makes the query fail and gives the default. REG_EXPAND_SZ text
-  // is returned with its variables unexpanded.
+  // A value longer than kRegTextMax bytes makes the query fail and gives the default.
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
-  value[size <= 1024 ? size : 1024] = '\0';
-  return CString(value);
+  value[size <= kRegTextMax ? size : kRegTextMax] = '\0';
+  // REG_SZ text is literal: a percent sign in it is part of the text.
+  if (type == REG_SZ) return CString(value);
+  // The query never expands REG_EXPAND_SZ text itself.
+  std::string expanded;
+  if (!ExpandRegText(value, &expanded)) return fallback;
+  return CString(expanded);
 }
 
+// The folder arrives with its variables expanded, so file names can be joined to it directly. One
+// that cannot be expanded counts as not set.
 std::string ZQGetShareFolder() { return GetRegString(ZQ_SHARE_KEY, "Path", "").str(); }
 
 CString GetLangRscUrl(const char* pszKey) {
